Several account record tests pass even when the behaviour they describe is broken. The test of a save that keeps what was read never looks at the description. The missing-key check starts from a record that is already blank. The test of a release whose row is gone does not check that the failure is reported. The placeholder's zero opening balances are checked on an account without opening entries, and for one sum only. These checks should fail when the record loses a description, keeps old values, hides a failed save or leaks balances through a placeholder.

These four checks share one fault: the data or the assertion is too weak to tell right behaviour from wrong. The program itself needs no change, because the headers already promise what the tests should demand. I only make the tests demand it.

The comment above the save in the read test says that the description must survive and that the next query checks it. That query selects tlNimi, tlAlkusaldo, tlLoppusaldo and tlPrint, so tlKuvaus is never compared. If a save wrote a blank description, the present query would still return "Pankki", "12.5", "7", "True" and the test would pass. With tlNumero and tlKuvaus in the query, the expected row is "1910", "Pankki", "Tili", "12.5", "7", "True", and a blank in the third place fails it. The number costs nothing extra and is carried by the same save.

The missing-key check has a problem of order. The record has just read the account added with number 0 and no name, so its number is already 0 when key 9999 is tried. A Read that cleared the key but left the other values alone would pass both assertions. Reading the full account again first puts 1910, "Pankki", "Tili", 12.5 and 7 into the record. After the failed read, the same faulty Read would leave 1910 where 0 is expected. I assert 1910 before the failed read so that the starting point is certain, and then check the texts, both balances and the change mark as well. A separate test would also work, but the account needed is already here.

The release test says in a comment that the release-save reports and never throws, yet it ends with a bare t.reset(). Surviving that line shows only that nothing was thrown. A destructor that swallowed the error without a word would pass too, and a user would then lose a change without being told. The record base offers SetRecordErrorReporter for exactly this, so I collect the messages during the release and expect one. I do not compare the text, since its wording is not this test's concern. I also expect tl to stay empty, because a release must not quietly insert the account as a new row.

The reporter is global to the program, and there is no function to read the current one back. The collecting function refers to a local list, so it must not remain installed after the test. I am not sure that an empty function restores the default, so I install one that writes the message as a warning, which is what the header says the default does. No fatal assertion stands between the two calls, so the replacement always happens.

In the placeholder test, the sums are zero whether or not the placeholder flag is respected, because no opening entries have been added for the account. I add a debit of 25 and a credit of 10 in the current period, and 40 and 2.5 in the previous one. A record that ignored the flag and still held its key would now give 25 where zero is expected, while today it gives zero and passes.

The record t has already been through a refused Delete at that point, so I do not rely on it alone. If Delete cleared its hidden key, its zeros would again say nothing about the flag. A second record therefore reads the account, shows all four nonzero sums, and only then becomes a placeholder. Both records go through the same four zero checks, so the existing debit check on t remains and gains the credit and the previous period.

The values to pin down are thus the full stored row after a save, a reset from a filled record, exactly one report with no row written, and four hidden sums that are known to exist. The entry amounts differ from one another, so a mix-up between sides or periods also shows in the assertions made before the flag is set. All of this follows from documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -80,8 +80,9 @@
     // Save(false) writes the new name but must keep the description, balances and tlPrint that
     // Read loaded, as the next query checks.
     ASSERT_TRUE(t.Save(false));
-    EXPECT_EQ(book.rows(QStringLiteral("SELECT tlNimi, tlAlkusaldo, tlLoppusaldo, tlPrint FROM tl")),
-              (std::vector<QStringList>{{"Pankki", "12.5", "7", "True"}}));
+    EXPECT_EQ(book.rows(QStringLiteral("SELECT tlNumero, tlNimi, tlKuvaus, tlAlkusaldo, tlLoppusaldo, "
+                                       "tlPrint FROM tl")),
+              (std::vector<QStringList>{{"1910", "Pankki", "Tili", "12.5", "7", "True"}}));
 
     // Nulls read as defaults; a missing key resets the record.
     const qint32 bare = book.addAccount(0, std::nullopt);
@@ -90,8 +91,17 @@
     ASSERT_TRUE(t.Read(bare));
     EXPECT_EQ(t.Nimi(), QString());
     EXPECT_EQ(t.Alkusaldo(), db::Currency());
-    // Reading a missing key returns false and resets the record, so id and number drop back to 0.
+    // The full account is read again first, because the bare one already holds the default values.
+    ASSERT_TRUE(t.Read(id));
+    ASSERT_EQ(t.Numero(), 1910);
+    // Reading a missing key returns false and resets the record, so the texts and balances are
+    // empty again and id and number drop back to 0.
     EXPECT_FALSE(t.Read(9999));
+    EXPECT_FALSE(t.IsChanged());
+    EXPECT_EQ(t.Nimi(), QString());
+    EXPECT_EQ(t.Kuvaus(), QString());
+    EXPECT_EQ(t.Alkusaldo(), db::Currency());
+    EXPECT_EQ(t.Loppusaldo(), db::Currency());
     EXPECT_EQ(t.id(), 0);
     EXPECT_EQ(t.Numero(), 0);
 }
@@ -164,8 +174,14 @@
     t->Undo();
     t->setNimi(QStringLiteral("Kassa")); // still changed: the release-save reports, never throws
     // Releasing the record runs its release-save inside the test body, with the record changed and
-    // its row gone.
+    // its row gone. The failure is reported once, and no new row is written.
+    QStringList reports;
+    SetRecordErrorReporter([&reports](const QString& message) { reports.append(message); });
     t.reset();
+    // The reporter is program-wide: later failures go to the log again, not to the local list.
+    SetRecordErrorReporter([](const QString& message) { qWarning("%s", qUtf8Printable(message)); });
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(book.count(QStringLiteral("tl")), 0);
 }
 
 // What the chart-of-accounts window does with an account whose row was deleted while it was shown:
@@ -227,8 +243,27 @@
     EXPECT_FALSE(t.Save(true));
     t.Delete();
     EXPECT_EQ(book.scalar(QStringLiteral("SELECT tlNimi FROM tl")).toString(), QStringLiteral("Kassa"));
-    const cAlkusaldot sums = t.Alkusaldot();
-    EXPECT_EQ(sums.AlkusaldoDebet(), db::Currency());
+    // The account gets opening entries in both periods, and a second record shows their sums before
+    // it becomes a placeholder, so the zeros below come from the placeholder flag.
+    const qint32 v = book.addVoucher(0, QDate(2012, 1, 1), QStringLiteral("Tilinavausviennit"));
+    book.addEntry(v, id, QStringLiteral("D"), QStringLiteral("25"), {.opening = true});
+    book.addEntry(v, id, QStringLiteral("K"), QStringLiteral("10"), {.opening = true});
+    book.addPreviousEntry(id, QStringLiteral("D"), QStringLiteral("40"), true);
+    book.addPreviousEntry(id, QStringLiteral("K"), QStringLiteral("2.5"), true);
+    cTili shown;
+    ASSERT_TRUE(shown.Read(id));
+    const cAlkusaldot stored = shown.Alkusaldot();
+    ASSERT_EQ(stored.AlkusaldoDebet(), eur("25"));
+    ASSERT_EQ(stored.AlkusaldoKredit(), eur("10"));
+    ASSERT_EQ(stored.EdAlkusaldoDebet(), eur("40"));
+    ASSERT_EQ(stored.EdAlkusaldoKredit(), eur("2.5"));
+    shown.setIsEmpty(true);
+    for (const cAlkusaldot& sums : {t.Alkusaldot(), shown.Alkusaldot()}) {
+        EXPECT_EQ(sums.AlkusaldoDebet(), db::Currency());
+        EXPECT_EQ(sums.AlkusaldoKredit(), db::Currency());
+        EXPECT_EQ(sums.EdAlkusaldoDebet(), db::Currency());
+        EXPECT_EQ(sums.EdAlkusaldoKredit(), db::Currency());
+    }
 }
 
 TEST_F(AccountRecord, OpeningBalancesOfBothPeriodsCountOnlyOpeningEntriesOfExactSides) {
